When the advertising file repeats a network's entry and empties its id in between, the network is started again. This happens even if it already started earlier in that file, or if an id was stored before the file was applied. A network should start at most once per file, on its first id, and only if no id was stored beforehand. The stored ids must come out as they do today.

The second pass of `apply_Ad_Entries` decides whether to start a network by testing `current[row].empty()`. At that point `current` is a reference to `stored`, and the loop overwrites it with each changed value. The test therefore asks whether the previous entry in the file left the id empty, not whether the settings store held no id. The comment above it states the intended rule: a network starts only on its first id, a changed id waits for the next start of the app, and an emptied one stops nothing. An empty entry followed by a non-empty one breaks that rule.

Take an empty stored Vungle id and three Vungle entries with the values "a1", "" and "b2". Today the first entry starts the network with "a1", the second sets `current[row]` to the empty string, and the third starts the network again with "b2". With the start position fixed in advance, only the entry at index 0 starts it, and "b2" is still written at index 2. Now take a stored id "a1" and the values "" and "a1". Today the second entry starts the network, although an id was stored all along. Afterwards nothing starts, and "a1" is still written at index 1. The network was probably already started from the stored id when the app launched, but that launch code still has to be checked.

The first pass already finds the index at which each key must be written, so it is the natural place to find the start index too. It works on its own copy, which leaves `stored` as the ids from before the file. If the stored id is empty, the first entry that differs from it is necessarily non-empty, so that entry carries the first id. I keep both indices for a row together in a small struct, with `kNever` as the default, and move that constant next to it. A "started" flag in the second pass would stop the repeated start, but it would miss the second example unless it were also seeded from the stored ids. Two separate indices per row also let the second pass do without tracking values at all.

With that, the second pass only compares positions. An entry that changes nothing matches neither index, so the comparison with the current value is no longer needed there. Document order stays, and when one entry both starts a network and writes its key, the start still comes first. The `url` row has no start function, so the null check on the function pointer has to remain. The rule for writes is unchanged, including the write that happens when a file changes an id and then restores it.

A test should apply both sequences above and count the starts: one with "a1" for the first, none for the second. It should also check that each case makes one write with the last value. A plain first id on an empty store should still start the network once, and replacing one non-empty id with another should still start nothing.

@@ -39,6 +39,13 @@
 }};
 
 constexpr std::size_t kNo_Row = kAd_Rows.size();
+
+// Where one row acts while a file is applied, as indices into its entries.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+struct Row_Plan {
+    std::size_t start = kNever;  // the entry that starts the network
+    std::size_t write = kNever;  // the entry whose value is stored
+};
 
 std::size_t find_Row(const std::string& name) {
     for (std::size_t i = 0; i < kAd_Rows.size(); ++i) {
@@ -98,23 +105,24 @@
     std::array<std::string, kAd_Rows.size()> stored;
     for (std::size_t row = 0; row < kAd_Rows.size(); ++row) stored[row] = settings.getString(kAd_Rows[row].key);
 
-    // First pass: where each key changes for the last time. Writing it there,
-    // and only there, leaves the same stored value as writing every change.
-    constexpr std::size_t kNever = static_cast<std::size_t>(-1);
-    std::array<std::size_t, kAd_Rows.size()> last_Change;
-    last_Change.fill(kNever);
+    // First pass: where each network gets its first id, and where each key
+    // changes for the last time. Writing the key there, and only there, leaves
+    // the same stored value as writing every change.
+    std::array<Row_Plan, kAd_Rows.size()> plans;
     {
         std::array<std::string, kAd_Rows.size()> current = stored;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::size_t row = find_Row(entries[i].name);
             if (row == kNo_Row || entries[i].value == current[row]) continue;
+            // Judged by the id stored before the file, not by an entry that
+            // emptied it on the way; the first change from "" is never empty.
+            if (stored[row].empty() && plans[row].start == kNever) plans[row].start = i;
             current[row] = entries[i].value;
-            last_Change[row] = i;
+            plans[row].write = i;
         }
     }
 
     // Second pass, in document order: video type, network starts, writes.
-    std::array<std::string, kAd_Rows.size()>& current = stored;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Ad_Entry& entry = entries[i];
         if (entry.name == "video") {
@@ -122,11 +130,10 @@
             continue;
         }
         const std::size_t row = find_Row(entry.name);
-        if (row == kNo_Row || entry.value == current[row]) continue;
+        if (row == kNo_Row) continue;
         // A network starts only on its first id; a changed id takes effect at
         // the next start of the app, and an emptied one stops nothing.
-        if (current[row].empty() && kAd_Rows[row].start != nullptr) kAd_Rows[row].start(entry.value);
-        current[row] = entry.value;
-        if (last_Change[row] == i) settings.setString(kAd_Rows[row].key, entry.value);
+        if (plans[row].start == i && kAd_Rows[row].start != nullptr) kAd_Rows[row].start(entry.value);
+        if (plans[row].write == i) settings.setString(kAd_Rows[row].key, entry.value);
     }
 }
